findSquares goes wrong when a float32 image holds NaN or infinite values. A single positive infinity makes every square disappear, a single negative infinity turns the whole image into one bright region, and NaN pixels are counted as bright. The boxes then say nothing about the squares that are really in the picture. Pixels whose brightness is not finite should belong to no region and should have no influence on the threshold, so that squares among the finite pixels are still found. An image without any finite pixel should give no boxes. Results for fully finite images must stay as they are.

findSquares averages the three channels of each pixel into brightness, takes the darkest and brightest values with std::minmax_element, and places the threshold at the fraction model.threshold between them. A pixel is skipped when brightness is less than or equal to the threshold, both when looking for a region's start and when growing the region. All of this assumes that every value is an ordinary number, and a float32 tensor does not guarantee that.

There are two separate causes. The first is the range: one infinite pixel becomes an extreme, and the threshold computed from it is infinite or NaN. NaN is worse for std::minmax_element, because the algorithm needs a consistent ordering and NaN does not provide one, so the extremes cannot be relied on at all. The second cause is the skip condition. Any ordering comparison with NaN is false, so "less than or equal to the threshold" is false for a NaN pixel, and also for every pixel once the threshold itself is NaN. Such pixels are therefore not skipped but treated as bright.

Take a 4 by 4 image of zeros with a block of ones at x 1 to 2 and y 1 to 2, and model.threshold at 0.5. If the pixel at (0, 0) is positive infinity, *hi is infinite and the threshold is infinite too, so no pixel lies above it and rows stays empty. With the new range, lo is 0, hi is 1 and the threshold is 0.5. The infinite pixel is not bright, and the region found is exactly the block of four ones.

Now put negative infinity at (3, 3) instead. Today *hi - *lo is positive infinity, and adding half of that to negative infinity gives NaN. Neither skip condition can then be true on account of brightness, so all 16 pixels join one region that spans the whole image. Under the new lines the range is again 0 to 1, the threshold is 0.5, and the region is again the block at x 1 to 2 and y 1 to 2.

I compute the range in a small helper, finiteRange, which passes over values that are not finite and returns false when there are none left. Both skip conditions then go through one isBright lambda, which requires a finite value above the threshold. Fixing only the range would not be enough: a positive infinity is above any finite threshold, and a NaN pixel would still pass the old comparison. Simply reversing the comparison to "greater than" would deal with NaN pixels, but not with positive infinity.

Another option is to overwrite such pixels with the darkest finite value before the scan. That works for ordinary thresholds, but it makes the outcome depend on model.threshold: with a negative fraction the substitute value would lie above the threshold. Rejecting the whole image is simpler still, yet it would lose valid squares because of one bad pixel. I also do not treat positive infinity as very bright, since one rule for everything that is not finite is easier to predict.

The check applies to the averaged brightness, so one NaN or infinite channel is enough to exclude a pixel. The excluded pixel also acts as a gap: a full column of NaN through a square splits it into two regions, and a single hole lowers the region's pixel count by one. I accept both, because nothing is known about the brightness at those positions. An image whose finite pixels are all equal still gives no boxes, even if it also contains an infinity.

For finite input, finiteRange yields the same two extremes, the threshold formula is the same, and isBright is the exact opposite of the old comparison. The callers, which hand the boxes to rowsOutput or familyOutput, need no change. Tests should pin down both examples above, a NaN pixel touching the block's edge that must not widen its region, an image made only of NaN, and a finite image with its present boxes.

@@ -1,8 +1,10 @@
 // Bright-blob finder: thresholds pixel brightness at a fraction of the way
 // from the image's darkest to its brightest value (so it works for 0..255 and
 // normalised inputs alike) and reports the bounding box of every 4-connected
-// bright region, top-left first.
+// bright region, top-left first. Pixels whose brightness is NaN or infinite
+// belong to no region and have no influence on the threshold.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "test_runtime_internal.h"
@@ -57,6 +59,19 @@
     return false;
 }
 
+// The lowest and highest finite values; false when no value is finite, and lo and hi are then left
+// alone.
+bool finiteRange(const std::vector<float>& values, float& lo, float& hi) {
+    bool found = false;
+    for (const float value: values) {
+        if (!std::isfinite(value)) continue;
+        lo = found ? std::min(lo, value) : value;
+        hi = found ? std::max(hi, value) : value;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool imageMean(const TensorSet& input, float& mean, int64_t& width, int64_t& height) {
@@ -85,20 +100,27 @@
         for (int64_t x = 0; x < w; ++x)
             brightness[y * w + x] =
                 (image.channel(x, y, 0) + image.channel(x, y, 1) + image.channel(x, y, 2)) / 3.0f;
-    const auto [lo, hi] = std::minmax_element(brightness.begin(), brightness.end());
+    // Only finite values set the range: an infinite extreme would make the threshold infinite or
+    // NaN.
+    float lo = 0.0f;
+    float hi = 0.0f;
+    if (!finiteRange(brightness, lo, hi)) return rows;
     // A flat image gives no boxes, since no pixel can lie strictly above a threshold between equal
     // extremes.
-    if (*hi - *lo <= 1e-6f) return rows;
+    if (hi - lo <= 1e-6f) return rows;
     // The threshold scales with the range: darkest 0, brightest 255 and model.threshold 0.5 give
-    // 127.5, and only pixels strictly above it count.
-    const float threshold = *lo + (*hi - *lo) * model.threshold;
+    // 127.5, and only finite pixels strictly above it count.
+    const float threshold = lo + (hi - lo) * model.threshold;
+    const auto isBright = [&](int64_t index) {
+        return std::isfinite(brightness[index]) && brightness[index] > threshold;
+    };
 
     std::vector<uint8_t> seen(brightness.size(), 0);
     std::vector<int64_t> stack;
     // Start pixels are scanned row by row, so boxes come out ordered by the first pixel of each
     // region in that order.
     for (int64_t start = 0; start < w * h; ++start) {
-        if (seen[start] || brightness[start] <= threshold) continue;
+        if (seen[start] || !isBright(start)) continue;
         int64_t x1 = w, y1 = h, x2 = -1, y2 = -1, area = 0;
         seen[start] = 1;
         // Pixels are marked when pushed, so none is pushed twice. The explicit stack keeps large
@@ -114,7 +136,7 @@
             for (const auto& n: neighbours) {
                 if (n[0] < 0 || n[0] >= w || n[1] < 0 || n[1] >= h) continue;
                 const int64_t q = n[1] * w + n[0];
-                if (seen[q] || brightness[q] <= threshold) continue;
+                if (seen[q] || !isBright(q)) continue;
                 seen[q] = 1;
                 stack.push_back(q);
             }
